The single-instance guard exchanges whole lines between a later copy and the running one, but the side that asks and the side that answers each work out for themselves where a line ends. The newline search and its off-by-one arithmetic are written out several times, so a change to how lines are read has to be made correctly in both functions. The rule for separating a whole line from the received text should be stated once and used by both sides. Nothing a caller can observe should change: same messages, same waits, same results from claim().

Both directions of the exchange read bytes into a `std::string` and need the same thing from it: the first whole line, with its newline. `askRunningCopy()` loops until `received` contains a newline, then searches for that newline again to cut the line out and compare it with `reply`. `answer()` searches in the initialiser of its `for` loop, searches again in the step expression, and cuts and erases in the body.

That makes four calls to `find('\n')` and three separate uses of a position plus one, all expressing one rule. The plus one matters, because `request` and `reply` both include their newline. If either `substr()` call lost it, the comparison with "show\n" or "ok\n" would never succeed, and the failure would look like a silent copy rather than a parsing mistake. Nothing is wrong with the results today. The weakness is that the framing rule has no single home, and the comment above the two constants has to describe it from a distance.

I want one small function, `takeLine()`, that removes the first whole line from a string and returns it, or returns nothing when no newline has arrived. `std::optional<std::string>` suits this, since the absence of a line is an ordinary state here and not an error. An empty string as the marker would also work, because a taken line always holds at least its newline, but the reader would have to know that. The function belongs in the unnamed namespace beside the two messages, because it needs nothing from the guard and the class declaration can stay as it is.

I considered going further and sharing the whole receive loop, but the two sides wait differently. The asking side keeps receiving until `deadline` expires, whereas `answer()` makes one receive with a zero timeout and handles whatever is there. A common loop would need parameters for the wait and for what a false result means, which would hide more than it saves. Only the cutting of lines is truly the same, so only that is shared.

On the asking side, suppose `received` becomes "ok\nmore". At present the loop ends, the second search finds position 2, and the first three characters equal `reply`, so the result is `Asked::Answered`. With `takeLine()` the returned line is "ok\n", "more" stays behind in a local string that is about to go away, and the result is again `Asked::Answered`. For "okay\n" the line differs from `reply` both before and after, which gives `Asked::Silent`.

On the answering side, suppose `caller.received` holds "show\nsh". The present loop cuts "show\n", erases it, acts on it, and stops because "sh" has no newline. The new loop gets "show\n" from the first call and nothing from the second, and "sh" is left untouched. When "ow\n" arrives later, the text is "show\n" and makes one more request. This is why `takeLine()` must not modify the string when it finds no newline.

The order of steps needs care. In `askRunningCopy()` a false result from `receive()` returns `Asked::Silent` immediately, even if that call also appended text, so I take the line only after the receive has succeeded. The expiry check stays ahead of each receive too. In `answer()` the line leaves `caller.received` before `onActivationRequest` runs, and that remains so because `takeLine()` erases before it returns. An unknown line is still consumed before the `continue`, so it cannot be examined again or stall the loop.

Tests should pin the behaviour through the socket, as the function is private to this source file. Useful cases are a request split across two sends, two requests in one send, an unknown line followed by a request, and a listener whose reply has extra text after "ok\n". All of these should give the same outcome before and after. The comment over the constants also needs to say that `takeLine()` keeps the newline, since that is what allows a direct comparison.

@@ -19,15 +19,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace nimbrel::program {
 
 namespace {
-// Both messages are whole lines ending in a newline. The reader waits for a newline and compares
-// the line with its newline included.
+// Both messages are whole lines ending in a newline. takeLine() keeps the newline on the line it
+// gives, so that line is compared with these as it stands.
 const std::string request = "show\n";
 const std::string reply = "ok\n";
+
+// Takes the first whole line, newline included, off the front of the text. While no newline has
+// arrived it gives nothing and leaves the text as it is, for the rest of the line to be appended.
+std::optional<std::string> takeLine(std::string& text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end + 1);
+    text.erase(0, end + 1);
+    return line;
+}
 
 // The time left, clamped at zero, so an expired deadline gives send and receive a zero wait rather
 // than a negative one.
@@ -129,12 +141,14 @@
     // Once connected, any failure to send or read within toAnswer counts as Silent.
     if (!socket.send(request, remainingOf(deadline))) return Asked::Silent;
     std::string received;
-    while (received.find('\n') == std::string::npos) {
+    std::optional<std::string> line;
+    while (!line) {
         if (deadline.hasExpired() || !socket.receive(received, remainingOf(deadline))) return Asked::Silent;
+        line = takeLine(received);
     }
     // Only the first line is compared, newline included: "ok\nmore" matches, and "okay\n" does
     // not.
-    return received.substr(0, received.find('\n') + 1) == reply ? Asked::Answered : Asked::Silent;
+    return *line == reply ? Asked::Answered : Asked::Silent;
 }
 
 void SingleInstanceGuard::listen()
@@ -175,12 +189,10 @@
     // A zero timeout reads only what is there already. A false result ends the caller, but only
     // after the lines already received have been handled.
     const bool open = caller.socket.receive(caller.received, std::chrono::milliseconds(0));
-    for (auto end = caller.received.find('\n'); end != std::string::npos; end = caller.received.find('\n')) {
-        const std::string line = caller.received.substr(0, end + 1);
-        caller.received.erase(0, end + 1);
-        // A line other than the request is dropped. A partial line stays in received, so "sh" and
-        // then "ow\n" make one request.
-        if (line != request) continue;
+    // A partial line stays in received, so "sh" and then "ow\n" make one request.
+    while (const std::optional<std::string> line = takeLine(caller.received)) {
+        // A line other than the request is dropped.
+        if (*line != request) continue;
         if (onActivationRequest) onActivationRequest();
         caller.socket.send(reply, std::chrono::milliseconds(1000));
     }
